Writing a link to the meta channel accepts a link with an unknown link kind, or with a target count that its targets cannot back, so a reader can misread the stream. Such a link should be refused with an error code, leaving no bytes in the sink.

zvxMetaWriteLink tests the sink and then calls zvxmeta::checked, which only confirms that the object is a ZVX_META_KIND_LINK. After that it goes straight to databaseOf(link) and the writing. Nothing at that point looks at linkKind, targetCount or targets. Fields already have such a test in fieldProblem, so a damaged field gets an error code while a damaged link does not. The functions that create links probably never produce such values, but the writer is the last place where a bad one can be stopped before it is in a log file.

I want a linkProblem helper beside fieldProblem, with the same shape: it returns 0, or the code it records through fail. The enum already has ZVX_META_UNKNOWN_LINK_KIND for the first case, and ZVX_META_INTERNAL_ERROR suits a bad count, since fieldProblem uses it that way. Writing the link with its count corrected to 0 would be the alternative, but that would store a link that differs from the one in the database without telling anyone. The call belongs before any output is produced, so a refused link puts nothing into the sink and its filePending mark stays as it was.

Take a link with linkKind 258. Today it passes checked and is written. The kind probably takes one byte in the stream, so it would arrive as 2, which is the valid symbol-to-symbols kind. With the test in place the call returns ZVX_META_UNKNOWN_LINK_KIND. A link of kind 1 with targetCount -1 also gets through today, and its count would most likely read back as a huge unsigned number with no references behind it. It now gives ZVX_META_INTERNAL_ERROR.

A targetCount of 0 stays acceptable even when targets is NULL, because a count of 0 describes an empty list correctly. A positive count with NULL targets is refused. Tests should pin down kinds 0, 3 and 258, a count of -1, and a count of 1 without targets, each time checking that the buffer stays empty and filePending is unchanged. A valid link of each kind should still return 0. I still have to check that zvxMetaDataWriteTo carries on with later objects after a refused link.

@@ -178,6 +178,18 @@
     return 0;
 }
 
+/// The same for a link. The kind goes out as one byte, so 258 would pass for kind 2, and a count
+/// without its references would make a reader lose its place. A link with count 0 is complete
+/// and needs no targets array.
+int linkProblem(const ZvxMetaLink* link, int line)
+{
+    if (link->linkKind <= ZVX_META_LINK_NONE || link->linkKind >= ZVX_META_LINK_LAST)
+        return fail(ZVX_META_UNKNOWN_LINK_KIND, line);
+    if (link->targetCount < 0 || (link->targetCount > 0 && !link->targets))
+        return fail(ZVX_META_INTERNAL_ERROR, line);
+    return 0;
+}
+
 // Expects a field that passed the fieldProblem tests, since values is cast by valueKind and read
 // count times without further checks. For two integers it writes 1 + 4 + 4 + 8 = 17 bytes.
 void putField(ElementWriter& w, const ZvxMetaData* db, ZvxMetaField* f)
@@ -328,6 +340,10 @@
         return fail(ZVX_META_NULL_HANDLE, __LINE__);
     if (!zvxmeta::checked<ZvxMetaLink>(link, ZVX_META_KIND_LINK, __LINE__))
         return zvxMetaErrorCode();
+    // Tested before the first byte is staged, so a refused link leaves nothing in the sink and
+    // keeps its pending mark.
+    if (int e = linkProblem(link, __LINE__))
+        return e;
     ZvxMetaData* db = zvxmeta::databaseOf(link);
     // Decides which origin is real: a record link carries the record's serial and an empty source
     // reference, other kinds carry serial 0 and the source. Both slots are present either way, so
